When a client's outbound backlog drains, its deferred chunk serves resume in the order they were queued, at most 16 per tick over all clients. A player who has moved on since then gets distant chunks first, while the chunks around them wait behind in the queue. Deferred serves should resume nearest to the requesting player first, with equal distances keeping queue order. Serves for a dimension the player has left, or for a client no longer connected, should come last but still be reissued. The limit of 16 and the 512 KiB resume threshold stay as they are.

deferred_serves walks g_defer from the front and takes every entry whose client backlog is at or below BACKLOG_RESUME, until it holds 16. The order of g_defer therefore decides who gets what. Nothing in that loop looks at where the player is, although each entry carries the chunk position and the client it belongs to.

This matters most exactly when the deferral is active. A client with a large backlog is on a slow link or has asked for a lot at once, and it keeps moving while the backlog drains. The oldest entries are then the ones most likely to be behind the player. Sending them first can push the backlog up again before the nearby chunks get their turn, so the terrain the player is standing in is what arrives late.

Take a player at x = 130, y = 0, z = 0, which is chunk (2, 0, 0). Suppose the queue holds sixteen entries at distance 8, followed by four at distance 1, such as (3, 0, 0), all for this drained client. Today the tick reissues the sixteen distant ones, and the four near ones stay queued until a later tick finds the backlog at or below 512 KiB again. With ranking by distance, the same tick reissues the four near ones first and then the first twelve of the distant ones, which leaves four distant entries queued.

The measure of distance already exists inside evict: it converts the player position to chunk coordinates with floor division by 64 and takes the largest axis difference. I want the same measure here, so I move it into player_chunk_distance and have evict call that. The arithmetic stays in int64_t with the same floor and llabs calls, so the comparison with the radius gives the same answer as before. The dimension check stays with the callers, because eviction skips a player in another dimension, whereas a deferred serve still needs a place in the order.

An alternative is to insert entries into g_defer already sorted by distance. That would rank by where the player was when the serve was deferred, and that position is stale by the time the backlog drains. Ranking at resume time uses the current position and leaves the queue in arrival order, which also gives me a natural tie-breaker. Each candidate is a pair of distance and queue index, so the default pair comparison keeps older entries first among equals.

Ranking means looking at every entry, whereas the present loop can stop after 16 hits. If I kept the backlog query inside the loop, a drained client with thousands of queued entries would cost thousands of calls per tick, each taking the network's client mutex. I therefore read the backlog once per connected player before locking the queue and look it up for each entry. Only an entry whose client is missing from the player list still asks the network directly. The selection itself is a partial_sort, since at most 16 results need ordering.

Those backlog values can be slightly old by the time the requests are issued. That seems acceptable, because a reissued request goes through world_service_chunk_request like any new one and may be deferred again, as the existing comment already says. The gap between the 2 MiB defer threshold and the 512 KiB resume threshold also leaves room for small changes in between.

Two kinds of entry have no meaningful distance: those for a dimension the player has left, and those whose client is not in the player list. I give both INT64_MAX, so they sort after everything with a real distance. I considered dropping the entries of missing clients, but server_network_players_get returns 0 both for an empty server and, probably, when it cannot build the array. Dropping on that answer could lose serves that a connected client still waits for. Reissuing them last costs little and keeps today's outcome for them.

The chosen entries are copied to ready in ranked order first. Only then do I erase them from g_defer, working from the highest index down, so that each erase leaves the smaller indices valid. The reissue loop after the lock stays as it is and now submits the nearest chunk first. Pool workers run in parallel, so the order in which frames reach the client is close to nearest first, not guaranteed to match it exactly.

The tick needs the player list for this, and until now it fetches the list only when an eviction pass is due. I let the tick fetch it once when either eviction is due or deferred serves are waiting, and pass it to both. A small check, deferred_waiting, keeps ticks with an empty queue from taking the network's client mutex. The fetch still happens before the edit lock, and last_evict_ms still moves only when an eviction pass is due, so the 10 s period is unaffected. The comment above the list has to mention the second reason for fetching it.

There is a trade-off in fairness. The limit of 16 is shared by all clients, so a client with many near entries can go ahead of another client's distant ones. The present queue order has a similar effect, because one client's run of old entries can fill all 16 places. A client that receives a burst will also probably climb above the resume threshold and sit out the following ticks. A per-client quota would be a separate policy, and I leave it out.

A test should queue distant entries before near ones for a drained client and check that the near ones are reissued first and that 16 is still the most per tick. It should also cover equal distances keeping queue order, a client above 512 KiB being passed over with its entries left in the queue, and entries for another dimension or a missing client coming after the ranked ones. For eviction, a player at x = 130 with radius 4 must still keep chunks -2 to 6 on that axis.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "defs/blocks.h"
@@ -128,6 +129,8 @@
 // A request past eight waiters gets its own task instead of joining the entry.
 constexpr size_t PENDING_WAITERS_MAX = 8;
 constexpr size_t DEFER_MAX = 8192;
+// The most deferred serves reissued in one tick, over all clients.
+constexpr size_t DEFER_RESUME_MAX = 16;
 // A 2 MiB backlog (2 × 1048576) defers a serve, and it resumes only once the backlog is at or
 // below 512 KiB; the gap keeps a client from flipping between the two states every tick.
 constexpr uint64_t BACKLOG_DEFER = 2097152;
@@ -826,6 +829,14 @@
 
 // -- Eviction ----------------------------------------------------------------------------------
 
+// Chunks between the player's chunk and `p` along the largest axis. Callers compare the dimensions
+// themselves.
+static int64_t player_chunk_distance(const NetPlayerInfo &player, const ChunkPos &p) {
+    int64_t px = (int64_t)std::floor(player.x / 64.0), py = (int64_t)std::floor(player.y / 64.0),
+            pz = (int64_t)std::floor(player.z / 64.0);
+    return std::max({std::llabs(px - p.x), std::llabs(py - p.y), std::llabs(pz - p.z)});
+}
+
 static void evict(const NetPlayerInfo *players, size_t count) {
     // The radius is in chunks and uses the largest axis distance. A player at x = 130 is in chunk
     // floor(130 / 64) = 2, so radius 4 keeps chunks -2 to 6 on that axis. With radius 0 or less,
@@ -842,10 +853,7 @@
             bool near = false;
             for (size_t i = 0; i < count && !near; i++) {
                 if (players[i].dimension != d->index) continue;
-                int64_t px = (int64_t)std::floor(players[i].x / 64.0), py = (int64_t)std::floor(players[i].y / 64.0),
-                        pz = (int64_t)std::floor(players[i].z / 64.0);
-                int64_t dist = std::max({std::llabs(px - p.x), std::llabs(py - p.y), std::llabs(pz - p.z)});
-                near = dist <= radius;
+                near = player_chunk_distance(players[i], p) <= radius;
             }
             if (near || d->dirty.count(p) || d->saving.count(p) || d->failed.count(p)) continue;
             Chunk *c = chunk_store_get(d->store, p);
@@ -863,20 +871,43 @@
 
 static LogThrottle g_backlog_throttle;
 
+static bool deferred_waiting() {
+    std::lock_guard<std::mutex> lock(g_defer_mutex);
+    return !g_defer.empty();
+}
+
 // Each tick, at most 16 deferred serves whose client backlog has dropped to 512 KiB or less are
-// taken out and reissued as new requests outside the lock, where they may be deferred again.
-static void deferred_serves() {
+// taken out, nearest to their player first, and reissued as new requests outside the lock, where
+// they may be deferred again. Equal distances keep queue order; entries whose client is not in
+// `players` or is in another dimension come last.
+static void deferred_serves(const NetPlayerInfo *players, size_t count) {
+    // Read once per player, not per entry: each call takes the network's client mutex.
+    std::vector<uint64_t> backlogs(count);
+    for (size_t i = 0; i < count; i++)
+        backlogs[i] = server_network_client_backlog(g_service.network, players[i].player_uuid);
     std::vector<DeferredServe> ready;
     {
         std::lock_guard<std::mutex> lock(g_defer_mutex);
-        for (size_t i = 0; i < g_defer.size() && ready.size() < 16;) {
-            if (server_network_client_backlog(g_service.network, g_defer[i].client.data()) <= BACKLOG_RESUME) {
-                ready.push_back(g_defer[i]);
-                g_defer.erase(g_defer.begin() + (long)i);
-            } else {
-                i++;
-            }
+        std::vector<std::pair<int64_t, size_t>> ranked; // distance, index in g_defer
+        for (size_t i = 0; i < g_defer.size(); i++) {
+            const DeferredServe &e = g_defer[i];
+            size_t k = 0;
+            while (k < count && !std::equal(e.client.begin(), e.client.end(), players[k].player_uuid)) k++;
+            uint64_t backlog =
+                k < count ? backlogs[k] : server_network_client_backlog(g_service.network, e.client.data());
+            if (backlog > BACKLOG_RESUME) continue;
+            bool same_dimension = k < count && players[k].dimension == e.dimension;
+            ranked.push_back({same_dimension ? player_chunk_distance(players[k], e.pos) : INT64_MAX, i});
         }
+        size_t take = std::min(ranked.size(), DEFER_RESUME_MAX);
+        std::partial_sort(ranked.begin(), ranked.begin() + (long)take, ranked.end());
+        ranked.resize(take);
+        for (const auto &r : ranked)
+            ready.push_back(g_defer[r.second]);
+        // Erased from the highest index down, so the indices still to erase stay valid.
+        std::sort(ranked.begin(), ranked.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+        for (const auto &r : ranked)
+            g_defer.erase(g_defer.begin() + (long)r.second);
     }
     for (const DeferredServe &e : ready)
         world_service_chunk_request(e.client.data(), e.dimension, e.pos.x, e.pos.y, e.pos.z, nullptr);
@@ -893,19 +924,18 @@
         logger_log_throttled(&g_backlog_throttle, LOG_THROTTLE_MS, LOG_WARN, "WorldService",
                              "Chunk pool backlog: %zu queued tasks (gen/serve requests outrunning the workers)",
                              (size_t)queued);
-    deferred_serves();
     uint64_t now = time_monotonic_ms_get();
     bool save_pass = false;
     // The player list (it takes the network's client mutex) only when an
-    // eviction pass is due.
+    // eviction pass is due or deferred serves are waiting.
     NetPlayerInfo *players = nullptr;
     size_t player_count = 0;
     bool evict_due = now - g_service.last_evict_ms >= 10000;
-    if (evict_due) {
-        g_service.last_evict_ms = now;
-        // The player list is fetched before the edit lock is taken.
-        player_count = server_network_players_get(g_service.network, &players);
-    }
+    if (evict_due) g_service.last_evict_ms = now;
+    bool deferred = deferred_waiting();
+    // The player list is fetched before the edit lock is taken.
+    if (evict_due || deferred) player_count = server_network_players_get(g_service.network, &players);
+    if (deferred) deferred_serves(players, player_count);
     {
         std::lock_guard<std::mutex> lock(g_edit_mutex);
         if (advanced) {
